When a scratch folder cannot be created, for example because the temporary folder is missing, constructing a TempDir hangs the test program instead of failing. It should throw an exception giving the cause, while a name already taken still leads to the next number.

The constructor's loop ends only when CreateDirectoryW succeeds. The comment above it justifies the retry with a name that already exists, but the code never asks why the call failed, so every failure is treated as a taken name. A missing parent folder, denied access or a tag with a character that is invalid in a file name fails for each new number too, and the loop spins without a message. The two calls before it are also unchecked: if GetTempPathW fails, base may hold garbage, and if swprintf runs out of room, name may lose the number that makes it unique.

I want to retry only on ERROR_ALREADY_EXISTS and throw for any other error. A limit on the number of attempts would also end the loop, but it would hide the cause and could give up where many folders are left behind. Simply leaving the loop with path_ empty is worse, because file() would then build paths such as \name at the root of the current drive. Throwing from the constructor means that no such object exists and its destructor does not run. std::system_error carries the Windows error code, and std::runtime_error is enough for the two path failures.

Suppose the temporary path names a folder that does not exist. CreateDirectoryW then fails with ERROR_PATH_NOT_FOUND, which is 3. At present the loop tries numbers 0, 1, 2 and onward without end; with the check, the first attempt throws with code 3. If instead the folder for number 0 is left over from an earlier process with the same id, the error is ERROR_ALREADY_EXISTS, which is 183, and both the present loop and the new one go on to number 1.

Callers such as the DamagedFolderTest fixture, which does new TempDir(L"good"), need no change, since successful construction gives the same path as before. A test could pass a tag containing a question mark and expect std::system_error, and could check that two objects with the same tag get different paths.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,16 +21,23 @@
 TempDir::TempDir(const wchar_t* tag)
 {
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    const DWORD baseLength = GetTempPathW(MAX_PATH, base);
+    if (baseLength == 0 || baseLength >= MAX_PATH)
+        throw std::runtime_error("TempDir: cannot get the path of the temporary folder");
     // CreateDirectoryW fails on a name that exists, so a folder left behind is never reused: the
-    // loop goes on to the next number.
+    // loop goes on to the next number. Another number would not help against any other error, so
+    // that one is thrown.
     for (;;) {
         wchar_t name[MAX_PATH];
-        swprintf(name, MAX_PATH, L"%lsvt_%ls_%lu_%u", base, tag, GetCurrentProcessId(), counter++);
+        if (swprintf(name, MAX_PATH, L"%lsvt_%ls_%lu_%u", base, tag, GetCurrentProcessId(), counter++) < 0)
+            throw std::runtime_error("TempDir: cannot build the folder's path");
         if (CreateDirectoryW(name, nullptr)) {
             path_ = name;
             break;
         }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::system_error(static_cast<int>(error), std::system_category(), "TempDir: cannot create the folder");
     }
 }
 
